The disciples' moves in this file work out whom they aim at inline, mixed in with the moves themselves. 邪悟空 and 邪八戒 each repeat the same check that unit 0 exists and is a hero. `earth_spikes` begins with a search loop that tracks a negative sentinel and two loose coordinates, and later computes the climb as an absolute value whose sign it then corrects. Make the choice of target readable apart from the moves, state the shared check once, and simplify the aiming arithmetic. Behaviour must stay exactly as it is, including the spikes' fallback when there is no hero.

Three pieces of code here answer the question of whom a disciple aims at, and each does it in the middle of a move. 邪悟空 and 邪八戒 both look at unit 0 and need it to be a hero. `earth_spikes` searches the whole unit list for the hero nearest to the boar. The answers are correct today, so this is purely about structure: a reader has to separate the targeting from the move's own conditions every time.

The unit 0 check is plain repetition. Both moves call `unit_at(g, 0)`, test the pointer and then test `hero()` before reading a position. 邪悟空 even carries a comment explaining that the pointer is tested before it is read. A small helper that returns unit 0 when it is a hero, and null otherwise, lets each move keep a single null test next to the condition that belongs to it: the distance of more than 240 for the dash, and the height above 520 for the war cry.

The order of evaluation deserves care. In 邪悟空 the casting test comes first in the condition, but `unit_at` is already called before it, so asking the helper at the same point adds only a read of the unit's side. With the disciple at x 500 and a hero as unit 0 at x 741, the distance is 241 and the dash starts under both forms. At x 740 the distance is 240, and both return early. If unit 0 is a monster, the present code stops at `!first->hero()`, while the new code stops at `!first` because the helper has already answered null.

In 邪八戒 the status tests stay in the same order after the height test, and nothing inside the block changes. The helper hands back a pointer into the unit list, just as `unit_at` does, so its lifetime rules are those the move already lives with. Both moves still finish reading it within the places where they read it now.

The search in `earth_spikes` is harder to follow than it needs to be. It starts `th` and `tx` at the boar's own position, uses `best = -1` to mean that no hero has been found, and overwrites three variables on each improvement. I move it into a function that returns the chosen unit, with a null pointer standing for nothing found yet. The fallback then becomes one explicit return of the boar itself, instead of a consequence of how two variables were initialised.

The comparison has to remain strict, because that decides ties: `d < best` keeps the earlier hero in the list when two are equally near. Take a boar at height 300 and x 1000, with one hero at height 300, x 1200 and another at height 420, x 1050. Their distances are 200 and 170, so the present loop ends with `th` 420 and `tx` 1050, and the new function returns the second hero, from which the same two values are copied. With no hero at all, both give 300 and 1000.

I considered using `nearest_hero` from the effects header instead of a search of our own. Its contract compares horizontal distance only and considers at most units 0 and 1, whereas this search adds the height difference and walks the whole list. Swapping it in would change which hero the spikes fly at, so the search stays local and gets a name that ties it to the spikes. For the same reason I do not merge it with the unit 0 helper, since the two answer different questions.

`earth_spikes` still copies the target's height and x into `th` and `tx` before its loops. I could use the returned reference directly inside them, but the copies keep the loop body as it is and make the aim a fixed pair of numbers for the whole volley. They can also be const now, since nothing updates them afterwards.

The climb is the last piece. Today `ay` is `jdz(th - height) * ax / dx`, negated when `height > th`. That is the signed difference put back together by hand, so `(th - height) * ax / dx` says it directly. For a spike starting at height 324 with a target at 100 and `dx` 1120, `ax` is 0.5. The present lines compute 0.1 and flip it to −0.1, while the new line gets −0.1 at once. Negating an operand does not alter the rounding of a product or quotient in the default mode, and equal heights give positive zero both ways, so the stored values match.

Since behaviour must not move, a test should pin down the boundaries: no dash at exactly 240 and one just beyond it, neither the dash nor the war cry when unit 0 is a monster, the earlier of two equally near heroes chosen for the spikes, and spikes aimed at the boar's own position when no hero is present. Comparing the `ay` extra of spikes that start above, below and level with their target would cover the arithmetic.

@@ -8,6 +8,12 @@
 namespace vk::heaven {
 
 namespace {
+
+// Unit 0 when it exists and is a hero, else null.
+const Unit* hero_at_front(Game& g) {
+  const Unit* first = unit_at(g, 0);
+  return first && first->hero() ? first : nullptr;
+}
 
 MoveEnd 邪沙僧(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
@@ -33,10 +39,9 @@
 
 MoveEnd 邪悟空(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
-  const Unit* first = unit_at(g, 0);
-  // The dash needs unit 0 to exist, to be a hero and to stand more than 240 away; the pointer is
-  // tested before it is read.
-  if (casting(u) || !first || !first->hero() || jdz(first->x - u.x) <= 240) return MoveEnd::Go;
+  const Unit* first = hero_at_front(g);
+  // The dash needs a hero as unit 0, standing more than 240 away.
+  if (casting(u) || !first || jdz(first->x - u.x) <= 240) return MoveEnd::Go;
   u.facing = first->x > u.x ? 1 : 0;
   play(g, "烈焰闪");
   // Twenty frames at speed 15 carry him up to 300, further than the 240 that triggers the dash.
@@ -82,9 +87,9 @@
 
 MoveEnd 邪八戒(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
-  const Unit* first = unit_at(g, 0);
-  if (first && first->hero() && first->height > 520 && !has_status(u, "战争怒吼") &&
-      !has_status(u, "土魔刺一") && !has_status(u, "土魔刺二")) {
+  const Unit* first = hero_at_front(g);
+  if (first && first->height > 520 && !has_status(u, "战争怒吼") && !has_status(u, "土魔刺一") &&
+      !has_status(u, "土魔刺二")) {
     // The war cry drags a hero down from up high.
     play(g, "水幻影");
     add_status(u, "顿", 10);
@@ -107,23 +112,27 @@
   return MoveEnd::Go;
 }
 
+// What the spikes of unit `u` aim at: the hero nearest to it by |dh| + |dx| (the earlier in the
+// list on a tie), or `u` itself when there is no hero.
+const Unit& spike_target(const Game& g, const Unit& u) {
+  const Unit* target = nullptr;
+  double best = 0;
+  for (const Unit& h : g.battle.单位) {
+    if (!h.hero()) continue;
+    const double d = jdz(h.height - u.height) + jdz(h.x - u.x);
+    if (!target || d < best) {
+      best = d;
+      target = &h;
+    }
+  }
+  return target ? *target : u;
+}
+
 // Twelve earth spikes from two arcs around the boar, aimed at the hero nearest by |dh| + |dx|.
 void earth_spikes(Game& g, std::int64_t l) {
-  const auto& units = g.battle.单位;
   const Unit& u = unit_ref(g, l);
-  // The aim falls back to the boar's own position when there is no hero; a negative best means
-  // none has been found yet.
-  double th = u.height, tx = u.x;
-  double best = -1;
-  for (const Unit& h : units) {
-    if (!h.hero()) continue;
-    const double d = jdz(h.height - u.height) + jdz(h.x - u.x);
-    if (best < 0 || d < best) {
-      best = d;
-      th = h.height;
-      tx = h.x;
-    }
-  }
+  const Unit& target = spike_target(g, u);
+  const double th = target.height, tx = target.x;
   const double uh = u.height, ux = u.x;
   for (int arc = 0; arc < 2; ++arc) {
     for (int k = 0; k <= 5; ++k) {
@@ -140,8 +149,7 @@
       // The climb keeps the ratio of height to distance, so the spike heads straight for the
       // target: 1120 across and 224 down give ax 0.5 and ay −0.1.
       const double ax = dx / 2240;
-      double ay = jdz(th - height) * ax / dx;
-      if (height > th) ay = -ay;
+      const double ay = (th - height) * ax / dx;
       add_effect(g, height, x, "邪土刺", x < tx ? 1 : 0, l, 150, 0, {0.0, ay, ax});
     }
   }
